The class entry tests check the class-information step much less closely than the live-mode step. No test sends the first entry's class information after a second click, lets that transfer fail, or repeats a live-mode answer while class information is awaited. The mode table counts openings but does not say which lesson was stored. Please cover late, failed and repeated answers around that step. Also check the stored lesson for each live mode in the table. A student who clicks twice must not land in the wrong class, and the existing checks must stay as strict.

The entry makes two queries one after the other: first the live mode, then, for most modes, the class information. The second query carries more risk, because its answer decides which lesson is stored and which page opens. The tests should therefore treat its answers with at least as much suspicion as the live-mode answers, and at present they do not.

The mode table shows the first weakness. A row such as WebCastWithoutLiveModeOpensAsMode1 ends in 4, 1, 0, 1, 0, 0, which stands for the step, the mode and four counts. The walk test compares those numbers and the cookie text, but it never looks at the stored lesson. If the entry showed one web cast but kept an empty ClassLessonEntry, that row would still pass.

The second weakness is overtaking. The existing second-entry test finishes by answering request 2 for lesson 222 and counting one tab page and no launch. That is the second entry's own class information, so it is the happy end of the story. The case where the first entry is already waiting for class information when the second click arrives is probably not tested anywhere, because every late answer I know of in these tests is a live-mode answer.

The contract for that case is clear from the header of CClassEntry. A record is applied only when it answers the query the running entry waits on, and a late answer changes nothing unless it answers the very same question. The entry keeps both a waiting kind and a waiting lesson id for this. I can write expectations from that contract without relying on any private detail.

For the table, I add a lessonId member at the end of ModeCase with a default of 0. The rows that store nothing then stay as they are, and their default becomes a real check that no lesson was stored. The Mode1 and Mode2 rows and the row without liveMode expect 77, and the Mode4 row expects 42. The walk test asks for lesson 123, so 77 can come only from the reply and not from the page's argument.

The class-information reply is a long escaped JSON text, and the new tests need it for several lessons. I build it in one function, WebCastInfo, which takes the lesson id and the raw liveMode. With 77 and "0" it gives the same text as the present Mode1 row, and with 77 and a quoted 1 it gives the text of the Mode2 row. The row without liveMode keeps its literal, because the missing field is the whole point of that row.

The fixture needs a way to reach the class-information step. EnterThroughLiveMode runs the cookie step, answers the request that this step makes, and asserts that exactly one more request follows. It takes the live-mode reply as a text, because Envelope is declared after the fixture and a member body could not find it. Counting from the current size of requests_ lets a test call it twice without working out indexes.

The late answers differ mainly in how far the second entry has got, so a parameterized test fits better than several near copies. In each case lesson 111 reaches its class-information request at index 1, then the second click is made and advanced to step 1, 2 or 3. Only then is request 1 answered. The test checks the step, the mode, the failure count, the stored lesson and the openings, and afterwards it lets the second entry finish.

The late reply carries liveMode 0, while the second entry's own reply carries 1. Take the case where lesson 222 is at step 3 with mode 2. If the late record were applied, the mode would become 1, a web cast would be shown and lesson 111 would be stored. With the expected behaviour the mode stays 2, nothing opens and the stored lesson id is still 0. The second entry's own answer then opens one tab page and stores 222.

One case uses lesson 111 for both clicks, with the second entry still at step 2. The lesson id matches there, but the entry waits for the live mode and the late record is class information. Comparing the lesson alone would let the record through, so this case pins the comparison of the kind of query. Two further cases make the late transfer fail, because a failure dialog for an abandoned click would be just as wrong as an opened page.

The exception in the contract needs its own test. When the same lesson is clicked twice and both entries reach the class information, the first answer is an answer to the very same question. It should open the tab page and move the counter to 5. The second answer then says liveMode 0, so a web cast or mode 1 would reveal that it was applied after all. This mirrors what the two-click table expects for the live mode.

The reverse mix matters too. Two clicks on lesson 111 make two live-mode requests, and the first answer moves the entry on to its class information. The second live-mode answer then says 2, which stands for mode 3, the mode that launches at once. Applying it would launch a live room in the middle of a tab-page entry. The test expects step 3, mode 2, no opening and no fourth request, and then lets the class information finish normally.

A transfer failure of the running entry's class information is different from a reply with a failing code, so it gets a separate test. It expects one failure, step 3, the learned mode 2 and no opening. The next click uses lesson 10 with mode 1 and must show its web cast. I match the address by the fragment cast.test/10, since the aim is to tell whose cast it is. This also gives the HasSubstr using-declaration a purpose in these checks.

I considered testing the parse functions directly, since the header declares them. That would check the reading of a reply but not whether the entry accepts it at the right moment, and the moment is where the gap lies. I also leave every existing assertion in place and add only the stored lesson to the second-entry test and the lesson name to the opened-pages test. The name there should be Zed, because the page title already is and both probably come from the same field.

@@ -1,5 +1,6 @@
 // The class entry: steps by live mode, failures, a page's hostile lesson id,
-// the cookie step, and a second entry overtaking the first.
+// the cookie step, and a second entry overtaking the first at either of its
+// two queries (live mode and class information).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +136,22 @@
     client_test::PumpPending();
   }
 
+  // Ends at step 3, with the class-information request as the last one in the list. The reply must
+  // name a mode that asks for class information, so any but mode 3.
+  void EnterThroughLiveMode(const std::wstring& argument, const std::string& liveModeReply) {
+    const size_t asked = requests_.size();
+    EnterThroughCookies(argument);
+    ASSERT_EQ(requests_.size(), asked + 1);
+    Answer(asked, true, liveModeReply);
+    ASSERT_EQ(requests_.size(), asked + 2);
+  }
+  // None of the three ways to open a class was taken so far in the test.
+  void ExpectNothingOpened() {
+    EXPECT_EQ(launches_, 0);
+    EXPECT_TRUE(webCasts_.empty());
+    EXPECT_TRUE(tabPages_.empty());
+  }
+
   struct TabCall {
     int liveMode, pageMode;
     bool entering;
@@ -173,6 +190,8 @@
   int webCasts;
   int tabPages;
   int failures;
+  // The lesson stored at the end, as the class information names it. The default stands for none.
+  std::int64_t lessonId = 0;
 };
 
 // Lets GoogleTest print the case's name in a failure instead of the bytes of the struct.
@@ -182,6 +201,14 @@
 // while a 0 with its own quotes becomes a text.
 std::string Envelope(const std::string& code, const std::string& data) {
   return "{\"code\":" + code + ",\"msg\":\"m\",\"data\":" + data + ",\"pageDto\":null}";
+}
+
+// A good class-information reply for modes 1 and 2. The address ends in the lesson id, so an opened
+// page tells whose it is; liveMode is raw JSON again and counts from 0.
+std::string WebCastInfo(std::int64_t lessonId, const std::string& liveMode) {
+  const std::string id = std::to_string(lessonId);
+  return Envelope("0", "{\"lessonId\":" + id + ",\"lessonName\":\"L\",\"classWebCastUrl\":\"https://cast.test/" + id +
+                           "\",\"liveMode\":" + liveMode + "}");
 }
 
 // The service counts live modes from 0 and the client from 1: reply 0 is stored as 1, 1 as 2, 2 as
@@ -191,17 +218,15 @@
     {"Mode3LaunchesWithoutClassInfo", Envelope("0", "2"), nullptr, "", 5, 3, 1, 0, 0, 0},
     {"Mode3FromNumericText", Envelope("\"0\"", "\"2\""), nullptr, "", 5, 3, 1, 0, 0, 0},
     {"Mode1ShowsWebCastAndStaysAtFour", Envelope("0", "0"), "/wx-live/getSYBJYClassroomInfo.json",
-     Envelope("0", "{\"lessonId\":77,\"lessonName\":\"L\",\"classWebCastUrl\":\"https://cast.test/77\",\"liveMode\":0}"),
-     4, 1, 0, 1, 0, 0},
+     WebCastInfo(77, "0"), 4, 1, 0, 1, 0, 0, 77},
     {"WebCastWithoutLiveModeOpensAsMode1", Envelope("0", "1"), "/wx-live/getSYBJYClassroomInfo.json",
      Envelope("0", "{\"lessonId\":77,\"lessonName\":\"L\",\"classWebCastUrl\":\"https://cast.test/77\"}"), 4, 1, 0, 1,
-     0, 0},
+     0, 0, 77},
     {"Mode2OpensTabPages", Envelope("0", "1"), "/wx-live/getSYBJYClassroomInfo.json",
-     Envelope("0", "{\"lessonId\":77,\"lessonName\":\"L\",\"classWebCastUrl\":\"https://cast.test/77\",\"liveMode\":\"1\"}"),
-     5, 2, 0, 0, 1, 0},
+     WebCastInfo(77, "\"1\""), 5, 2, 0, 0, 1, 0, 77},
     {"Mode4OpensThePageAddress", Envelope("0", "3"), "/wx-live/getCZegoUrl.json",
      Envelope("0", "{\"lessonId\":42,\"lname\":\"Z\",\"zegoUrl\":\"https://zego.test/room\",\"liveMode\":3}"), 5, 4, 0,
-     0, 1, 0},
+     0, 1, 0, 42},
     {"UnknownLiveModeFails", Envelope("0", "7"), nullptr, "", 2, 0, 0, 0, 0, 1},
     {"MissingDataFails", "{\"code\":0,\"msg\":\"m\"}", nullptr, "", 2, 0, 0, 0, 0, 1},
     {"FailingCodeFails", Envelope("5", "2"), nullptr, "", 2, 0, 0, 0, 0, 1},
@@ -242,6 +267,8 @@
   EXPECT_EQ(static_cast<int>(tabPages_.size()), c.tabPages);
   EXPECT_EQ(failures_, c.failures);
   EXPECT_EQ(data_.GetCookieText(), "SESSION=s1");
+  // The page asked for 123, so any other id here was read from the class information.
+  EXPECT_EQ(data_.GetLessonEntry().lessonId, c.lessonId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EntryByMode, ::testing::ValuesIn(kModeCases),
@@ -261,6 +288,7 @@
   EXPECT_EQ(tabPages_[0].page.title, L"Zed");
   EXPECT_EQ(tabPages_[0].page.url, L"https://zego.test/room?lessonId=42&platform=win(10.0)&clientVersion=1.2.3.4");
   EXPECT_EQ(data_.GetLessonEntry().lessonId, 42);
+  EXPECT_EQ(data_.GetLessonEntry().lessonName, L"Zed");
 }
 
 TEST_F(EntryFixture, ATransferFailureShowsTheFailureAndWaitsForTheNextEntry) {
@@ -274,6 +302,24 @@
   Answer(1, true, Envelope("0", "2"));
   EXPECT_EQ(launches_, 1);
   EXPECT_EQ(entry_->GetStep(), 5);
+}
+
+TEST_F(EntryFixture, AClassInfoTransferFailureOpensNothingAndWaitsForTheNextEntry) {
+  EnterThroughLiveMode(LR"({"lessonId":"9"})", Envelope("0", "1"));
+  Answer(1, false, "");
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(entry_->GetStep(), 3);
+  // The mode was learned before the failure and is kept, but no lesson is known.
+  EXPECT_EQ(data_.GetLiveMode(), 2);
+  EXPECT_EQ(data_.GetLessonEntry().lessonId, 0);
+  ExpectNothingOpened();
+  // The next entry asks both questions again, at the indexes 2 and 3.
+  EnterThroughLiveMode(LR"({"lessonId":"10"})", Envelope("0", "0"));
+  Answer(3, true, WebCastInfo(10, "0"));
+  EXPECT_THAT(webCasts_, ElementsAre(HasSubstr(L"cast.test/10")));
+  EXPECT_EQ(data_.GetLessonEntry().lessonId, 10);
+  EXPECT_EQ(entry_->GetStep(), 4);
+  EXPECT_EQ(failures_, 1);
 }
 
 TEST_F(EntryFixture, TestModeReadsTheCannedLiveModeAndANewEntryEndsIt) {
@@ -426,8 +472,8 @@
   // come only from the first entry's answer.
   Answer(1, true, Envelope("0", "1"));
   ASSERT_EQ(requests_.size(), 3u);
-  Answer(2, true,
-         Envelope("0", "{\"lessonId\":222,\"lessonName\":\"L\",\"classWebCastUrl\":\"https://cast.test/2\",\"liveMode\":1}"));
+  Answer(2, true, WebCastInfo(222, "1"));
+  EXPECT_EQ(data_.GetLessonEntry().lessonId, 222);
   EXPECT_EQ(tabPages_.size(), 1u);
   EXPECT_EQ(launches_, 0);
 }
@@ -470,6 +516,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, EntryTwoClicks, ::testing::ValuesIn(kTwoClicksCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first entry, for lesson 111, waits for its class information when the second click comes. Its
+// answer arrives while the second entry is at the given step.
+struct LateClassInfoCase {
+  const char* name;
+  std::wstring second;        // the second click's argument
+  std::int64_t secondLesson;  // the same id as a number
+  int step;                   // the second entry's counter when the late answer comes
+  int liveMode;               // stored at that moment
+  bool ok;                    // false: the late transfer failed
+};
+void PrintTo(const LateClassInfoCase& c, std::ostream* os) { *os << c.name; }
+
+// With 111 twice the lesson matches, but the second entry waits for a live mode and not for class
+// information, so the late answer is still none to its question.
+const LateClassInfoCase kLateClassInfoCases[] = {
+    {"DuringTheCookies", LR"({"lessonId":"222"})", 222, 1, 0, true},
+    {"DuringTheLiveModeQuery", LR"({"lessonId":"222"})", 222, 2, 0, true},
+    {"SameLessonDuringTheLiveModeQuery", LR"({"lessonId":"111"})", 111, 2, 0, true},
+    {"DuringTheSecondClassInfo", LR"({"lessonId":"222"})", 222, 3, 2, true},
+    {"FailureDuringTheCookies", LR"({"lessonId":"222"})", 222, 1, 0, false},
+    {"FailureDuringTheSecondClassInfo", LR"({"lessonId":"222"})", 222, 3, 2, false},
+};
+
+class EntryLateClassInfo : public EntryFixture, public ::testing::WithParamInterface<LateClassInfoCase> {
+ protected:
+  // Takes the second entry from one step to another with its own cookies and its own live mode, 2.
+  void Advance(int from, int to) {
+    if (from < 2 && to >= 2) {
+      FinishVisit({Cookie("SESSION", "s2")});
+      client_test::PumpPending();
+    }
+    if (from < 3 && to >= 3) Answer(requests_.size() - 1, true, Envelope("0", "1"));
+  }
+};
+
+TEST_P(EntryLateClassInfo, ChangesNothingForTheSecondEntry) {
+  const LateClassInfoCase& c = GetParam();
+  EnterThroughLiveMode(LR"({"lessonId":"111"})", Envelope("0", "1"));
+  Enter(c.second);
+  Advance(1, c.step);
+  ASSERT_EQ(entry_->GetStep(), c.step);
+  // The late reply names mode 1 and the second entry's own reply mode 2, so a web cast could come
+  // only from the late one.
+  Answer(1, c.ok, c.ok ? WebCastInfo(111, "0") : std::string());
+  EXPECT_EQ(entry_->GetStep(), c.step);
+  EXPECT_EQ(data_.GetLiveMode(), c.liveMode);
+  EXPECT_EQ(data_.GetLessonEntry().lessonId, 0);
+  EXPECT_EQ(failures_, 0);
+  ExpectNothingOpened();
+  // The second entry is still able to finish, with its own lesson.
+  Advance(c.step, 3);
+  ASSERT_EQ(requests_.size(), 4u);
+  EXPECT_EQ(requests_[3].lessonId, c.secondLesson);
+  Answer(3, true, WebCastInfo(c.secondLesson, "1"));
+  EXPECT_EQ(entry_->GetStep(), 5);
+  EXPECT_EQ(tabPages_.size(), 1u);
+  EXPECT_TRUE(webCasts_.empty());
+  EXPECT_EQ(data_.GetLessonEntry().lessonId, c.secondLesson);
+  EXPECT_EQ(failures_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, EntryLateClassInfo, ::testing::ValuesIn(kLateClassInfoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EntryFixture, TheSameLessonOpensOnceWithTheFirstClassInfo) {
+  EnterThroughLiveMode(LR"({"lessonId":"111"})", Envelope("0", "1"));
+  EnterThroughLiveMode(LR"({"lessonId":"111"})", Envelope("0", "1"));
+  // The first entry's answer is one to the very question the second entry waits on.
+  Answer(1, true, WebCastInfo(111, "1"));
+  EXPECT_EQ(tabPages_.size(), 1u);
+  EXPECT_EQ(entry_->GetStep(), 5);
+  // The second answer finds nothing waiting; applied, it would show a web cast in mode 1.
+  Answer(3, true, WebCastInfo(111, "0"));
+  EXPECT_EQ(tabPages_.size(), 1u);
+  EXPECT_TRUE(webCasts_.empty());
+  EXPECT_EQ(data_.GetLiveMode(), 2);
+  EXPECT_EQ(entry_->GetStep(), 5);
+}
+
+TEST_F(EntryFixture, ARepeatedLiveModeAnswerDoesNotDisturbTheClassInfo) {
+  EnterThroughCookies(LR"({"lessonId":"111"})");
+  EnterThroughCookies(LR"({"lessonId":"111"})");
+  Answer(0, true, Envelope("0", "1"));
+  ASSERT_EQ(requests_.size(), 3u);
+  // Reply 2 stands for mode 3, which would launch at once if it were still taken.
+  Answer(1, true, Envelope("0", "2"));
+  EXPECT_EQ(entry_->GetStep(), 3);
+  EXPECT_EQ(data_.GetLiveMode(), 2);
+  EXPECT_EQ(requests_.size(), 3u);
+  ExpectNothingOpened();
+  Answer(2, true, WebCastInfo(111, "1"));
+  EXPECT_EQ(tabPages_.size(), 1u);
+  EXPECT_EQ(launches_, 0);
+  EXPECT_EQ(entry_->GetStep(), 5);
+}
 
 TEST_F(EntryFixture, CookiesOfAnEarlierEntryDoNotMoveTheNewOne) {
   Enter(LR"({"lessonId":"111"})");
